Layered stacks from `matrix3d` should get their memory the way large two-dimensional grids already do. Today the values of each first index are a separate heap block that is filled with zeros on allocation. A stack of many rows and layers is therefore written once before anyone uses it, and its blocks are usually too small for huge pages. Stacks are among the largest arrays of a run, so this costs start-up time and address translations in the cell loops. Indexing, zeroed contents, failure messages and the `freeMatrix3d` call must stay the same, and AddressSanitizer builds must keep one block per first index.

`matrix3d` builds a stack in one loop over `firstIndex..lastIndex`. Each pass allocates an array of `second` row pointers and then a block of `second * third` doubles with `new (std::nothrow) double[second * third]()`. The trailing parentheses zero the block, so every value is written during allocation, even if the caller overwrites it straight away or never touches it.

The file already has something better for large memory. `allocateBlock` maps a block of about a huge page or more from the system and offers it for huge pages. Its comment gives the reason: the first touch then faults in 2 MB at once instead of 4 kB, and the cell loops need fewer address translations. The system's pages are already zero, so nothing is written. Stacks get none of this, because they never go through that function.

Calling `allocateBlock` separately for each first index would not be enough. Take a stack of 1000 rows, 1000 columns and levels up to 30, that is `matrix3d(1, 1000, 1, 1000, 30, 1000)`. Here `second` is 1001 and `third` is 31, so one index needs 31031 doubles, or 248,248 bytes. That is far below 2 MB, so each index would still get an ordinary small block. Only the stack as a whole, 248,248,000 bytes, is large enough to profit.

So I want the values of all first indices in one block. For the example, the present lines make 1000 value blocks of 248,248 bytes and write zeros into each of them. The new lines request one block of 248,248,000 bytes, roughly 118 times 2 MB. Index `i` starts `(i - 1) * 31031` doubles into that block, and its pages stay untouched until the caller writes to them.

The difficulty is freeing. `freeMatrix3d` receives only the top array and the first and last index, and it calls `delete[] matrix[i][0]` for each index. A mapped block needs its size for `releaseBlock`, and that size depends on the second and third dimensions, which the function does not know. Its signature cannot change, because callers such as the control-file reader pass just the stack and its first and last row.

I considered storing the size in front of the values, but a header inside a block that is handed out by address is easy to get wrong. Span grids already solve the same problem with a map keyed by the row-pointer array and guarded by a mutex. I follow that pattern: `stackBlocks` maps the top array to a `StackBlock` holding the address and the byte count. The map has to be shared by the whole program rather than belong to one `GridMemory`. The grid reader allocates through `memory_.matrix3d` but frees through `owner.freeMatrix3d`, and those may well be different objects.

The layout that callers index stays as it is. Element 0 of each row-pointer array still holds the start of that index's values, and `top[i][j]` still points `third * j` doubles further on. For `matrix3d(1, 4, 1, 3, 5, 4)`, `second` is 4 and `third` is 6, so each index has 24 doubles. Today that makes four blocks of 192 bytes; with the change it is one block of 768 bytes. In it `top[2][3]` lies 24 + 18 = 42 doubles from the start, and seen from `top[2][0]` it is still at offset 18. A block that small is nowhere near a huge page, so it comes from `calloc` and is zeroed as well.

AddressSanitizer builds need separate treatment. With one block for the whole stack, an access past the last value of one index would silently land in the next index, whereas today it leaves its heap block and is reported. `KORVO_ROWS_APART` already exists for this purpose with span grids, so under that macro I keep one `new` block per index. Nothing is entered in the map in that case, and `freeMatrix3d` takes a missing entry to mean that element 0 of each index owns its block.

That rule also simplifies the failure paths. The row-pointer arrays start out null, so if one of them cannot be allocated, `freeMatrix3d` finds no entry and deletes null pointers, which is harmless. If the values cannot be placed, all pointer arrays exist and the same function clears them. In the separate-block build, the indices that did get a block have it freed there too.

The messages stay tied to the same kinds of failure: (1) for the top array, (2) for a row-pointer array and (3) for the values. Because all pointer arrays are now allocated before any values, a run that is truly short of memory could report (2) where it reports (3) today, which seems acceptable. If the map entry cannot be created, the block is released and the failure is reported as (3), since the values then have no usable home.

Multiplying three dimensions calls for an overflow check. Today `new[]` rejects a byte count that is too large for a single index, but a product over all indices computed by hand could wrap around and yield a block that is too short. I therefore compare the counts by division against `PTRDIFF_MAX / sizeof(double)` before multiplying. `second` and `third` are each at least 1 once the bounds checks on the last indices have passed, so the divisions are safe. An oversized request ends in message (3). An empty index range needs no block and succeeds with only the top array.

In `freeMatrix3d` the map entry has to be removed before the top array is deleted. Otherwise another thread could receive the same address for a new stack while the old entry is still present, and the new entry would not be stored. `takeStackBlock` looks up and erases under the lock, and the memory is released outside it. The lock is taken once per allocation and once per free, never inside a cell loop.

One assumption still has to be checked: no caller may exchange the row-pointer arrays of single rows between two stacks. Today each index carries its own block along, while in future the values belong to the stack whose top array was registered. Swapping whole stacks remains fine, because the key moves with the pointer. Callers probably only do the latter, but a search for assignments to single rows of a stack should confirm it.

A test should allocate one small stack and one well above 2 MB, check that both are zero at every level, write distinct values at the ends of neighbouring indices and read them back. It should then free both stacks and allocate again, with the free going through a different `GridMemory` object at least once. An empty index range and a start index above 1 deserve a case each, since the offset counts from `firstIndex`. Running the same tests with AddressSanitizer covers the separate-block branch and would show a leak or a mismatched release.

@@ -58,8 +58,9 @@
 std::atomic<std::size_t> nextColour{0};
 #endif
 
-// A zeroed block for the rows of a grid chunk. A block of about a huge page
-// or more is mapped from the system near a huge-page boundary and offered
+// A zeroed block for the rows of a grid chunk or for the values of a stack.
+// A block of about a huge page or more is mapped from the system near a
+// huge-page boundary and offered
 // for huge pages: the first touch of the rows then faults 2 MB in at once
 // instead of 4 kB, and the cell loops need fewer address translations. The
 // system's pages are zero; nothing is written here.
@@ -98,6 +99,9 @@
     std::free(block);
 }
 
+// With AddressSanitizer the rows of span grids and the first indices of
+// stacks are heap blocks of their own, so that an access beside them is
+// reported instead of reaching a neighbour.
 #if defined(__SANITIZE_ADDRESS__)
 #define KORVO_ROWS_APART 1
 #elif defined(__has_feature)
@@ -124,6 +128,32 @@
     return grids;
 }
 
+// The one block that holds the values of a stack of matrix3d.
+struct StackBlock {
+    double* values = nullptr;
+    std::size_t bytes = 0;
+};
+
+// The blocks of the stacks by their top arrays: freeMatrix3d is not told the
+// size of a stack. Used once when a stack is allocated and once when it is
+// freed.
+std::mutex stackBlocksMutex;
+std::unordered_map<const void*, StackBlock>& stackBlocks() {
+    static std::unordered_map<const void*, StackBlock> blocks;
+    return blocks;
+}
+
+// Takes the block of a stack out of the table; one without values when the
+// first indices of the stack have blocks of their own (or none yet).
+StackBlock takeStackBlock(const void* top) {
+    const std::lock_guard<std::mutex> lock(stackBlocksMutex);
+    const auto found = stackBlocks().find(top);
+    if (found == stackBlocks().end()) return StackBlock{};
+    const StackBlock stack = found->second;
+    stackBlocks().erase(found);
+    return stack;
+}
+
 // Row r's stored columns of a span grid, limited to 1..lastColumn (at most
 // the grid's own last column).
 RowRange spanColumns(const SpanGrid& span, int r, int lastColumn) {
@@ -133,6 +163,40 @@
     columns.last = std::min({span.ranges[r].last, span.lastColumn, lastColumn});
     if (columns.last < columns.first) columns = RowRange{};
     return columns;
+}
+
+// Places second x third zeroed doubles for each first index of a stack and
+// puts their start into element 0 of the index's row-pointer array. They lie
+// one after another in a single block, so that a large stack gets huge pages
+// and is not written here. False when there is no memory for them; the
+// stack can then be given to freeMatrix3d as it is.
+bool placeStackValues(Stack top, int firstIndex, int lastIndex, std::size_t second, std::size_t third) {
+#if defined(KORVO_ROWS_APART)
+    for (int i = firstIndex; i <= lastIndex; ++i) {
+        top[i][0] = new (std::nothrow) double[second * third]();
+        if (!top[i][0]) return false;
+    }
+#else
+    if (lastIndex < firstIndex) return true;
+    const std::size_t count = static_cast<std::size_t>(lastIndex - firstIndex) + 1;
+    // Compared by division: the product of the three may not fit.
+    constexpr std::size_t most = static_cast<std::size_t>(PTRDIFF_MAX) / sizeof(double);
+    if (second > most / third || count > most / (second * third)) return false;
+    StackBlock stack;
+    stack.bytes = count * second * third * sizeof(double);
+    stack.values = static_cast<double*>(allocateBlock(stack.bytes));
+    if (!stack.values) return false;
+    try {
+        const std::lock_guard<std::mutex> lock(stackBlocksMutex);
+        stackBlocks().emplace(top, stack);
+    } catch (...) {
+        releaseBlock(stack.values, stack.bytes);
+        return false;
+    }
+    for (int i = firstIndex; i <= lastIndex; ++i)
+        top[i][0] = stack.values + second * third * static_cast<std::size_t>(i - firstIndex);
+#endif
+    return true;
 }
 
 // Frees the rows of a span grid.
@@ -347,27 +411,29 @@
             freeMatrix3d(top, firstIndex, i - 1);
             failWithEntry(diagnostics, exit_code::kNoMemory, "FATAL: memory allocation error (2) in 3_d_matrix()");
         }
-        double* block = new (std::nothrow) double[second * third]();
-        if (!block) {
-            delete[] top[i];
-            top[i] = nullptr;
-            freeMatrix3d(top, firstIndex, i - 1);
-            failWithEntry(diagnostics, exit_code::kNoMemory, "FATAL: memory allocation error (3) in 3_d_matrix()");
-        }
-        top[i][0] = block;
-        for (int j = firstSecond; j <= lastSecond; ++j) top[i][j] = block + third * static_cast<std::size_t>(j);
+    }
+    if (!placeStackValues(top, firstIndex, lastIndex, second, third)) {
+        freeMatrix3d(top, firstIndex, lastIndex);
+        failWithEntry(diagnostics, exit_code::kNoMemory, "FATAL: memory allocation error (3) in 3_d_matrix()");
+    }
+    for (int i = firstIndex; i <= lastIndex; ++i) {
+        double* const values = top[i][0];
+        for (int j = firstSecond; j <= lastSecond; ++j) top[i][j] = values + third * static_cast<std::size_t>(j);
     }
     return top;
 }
 
 void GridMemory::freeMatrix3d(Stack matrix, int firstIndex, int lastIndex) {
     if (!matrix) return;
+    // Taken out before the top array goes: a new stack may get its address.
+    const StackBlock stack = takeStackBlock(matrix);
     for (int i = firstIndex; i <= lastIndex; ++i) {
         if (!matrix[i]) continue;
-        delete[] matrix[i][0];
+        if (!stack.values) delete[] matrix[i][0];
         delete[] matrix[i];
         matrix[i] = nullptr;
     }
+    releaseBlock(stack.values, stack.bytes);
     delete[] matrix;
 }
 
